The code behind the photos' view in the main window spells out the same steps several times. The zoom, value and comparison choice boxes are each created, named and given a tooltip by hand. The horizontal and vertical scroll bars of the photos are set up in mirrored statements, and the conversion of a photo's surface size to whole pixels appears three times. A later change can easily reach one copy and miss its twin. Please have each of these rules stated in one place, with the window looking and behaving exactly as it does now.

The photos' view has three small rules that are written out again wherever they apply. A choice box gets its parent, an object name and a tooltip. A scroll bar takes its range, steps, visibility and geometry from the computed layout. The inner size of a photo's surface is converted from two floats to a `QSize`. None of these copies is wrong today, so this is a question of upkeep and not of a bug.

The scroll bars are the most error-prone case. `layOutAroundPhotos` has three statements for `photosHorizontal` and three for `photosVertical`, which differ only in the bar and in `layout.horizontal` against `layout.vertical`. Further down, `setVisible` and the conditional `setGeometry` are paired in the same way. In mirrored code like this, a single wrong word, such as a vertical bar given `layout.horizontal.pageStep`, still compiles and is hard to spot in review. If the bar and its part of the layout are passed together, that choice is made once per call.

I want two functions for the bars, not one that does everything. The ranges are set before `Picture1->setView` and `Picture2->setView`, while visibility and geometry come after the second photo has been moved. A single function would have to move one half across those calls. That is probably harmless, but I would have to check what `setView` triggers to be sure, and this work should not depend on that. So `setScrollRange` stays at the top and `placeScrollBar` stays below the moves.

The signal blocking needs some care. At present one scope holds two blockers, `quietH` and `quietV`, and both bars are silent while either is being changed. In `setScrollRange` each bar has its own `QSignalBlocker`, which lives for the length of the call. The setters called on one bar emit signals from that bar alone, so nothing that was silent becomes audible. The blocking matters because narrowing a range can change the value, and a value change lays the photos out again. The comment on the function says so, since the reason is not stated in the present code.

A worked example for the range: suppose `photosHorizontal` stands at 350 and the new layout gives a `maximum` of 300 and a `pageStep` of 400. Today `setRange(0, 300)` pulls the value down to 300 with the signals blocked, and then the page step becomes 400. With `setScrollRange(photosHorizontal, layout.horizontal)` the same calls run in the same order on that bar, so it ends at 300 with a page step of 400, and no `valueChanged` is sent.

For placement, the present code sets the visibility of both bars first and then the geometry of those that are shown. With `placeScrollBar` the horizontal bar is finished before the vertical one is touched. The two bars are separate widgets and neither reads the other's geometry here, so the final state is the same. A bar that is not shown still receives no geometry and keeps the one it had, because the `if (layout.shown)` test moves along with the call.

Both functions are templates over the type of the bar's layout. They need only the members that the present statements already read: `maximum`, `pageStep`, `singleStep`, `shown` and `geometry`. I considered a loop over pairs of bar and layout inside `layOutAroundPhotos`, but it would have to be written twice because of the split around `setView`, and it would hide the simple pairing behind a table. Two plain calls per step read better.

The size conversion becomes `surfaceSize`, which takes a `const PictureBox *`. `layoutSizes` uses it for `sizes.original` and `sizes.processed`, and `showSidePanel` uses it for the picture it hands to `fitToRoom`. For a surface of 320 by 240 pixels, `ScaleWidth()` gives 320.0f and `ScaleHeight()` gives 240.0f, so both the present expression and the function yield `QSize(320, 240)`. For an empty surface both yield a size of 0 by 0. The const overload of `surface()` is enough, so the function can be called from the const `layoutSizes`.

For the choice boxes, `choiceBox` creates the `QComboBox`, names it and sets its tooltip. It goes no further on purpose. The items carry different kinds of data, a zoom as a `double` for one box and an enumerator as an `int` for the other two, and each box does something different when a choice is made. Folding that in would need parameters that only one caller uses. The function takes the name as a `const char *` and converts it with `QLatin1String`, and all three names are plain ASCII.

Translation is the detail that could break silently here. The tooltips must go on being looked up in the context of `MainWindow`, so the `tr` calls stay in the member function and `choiceBox` receives the finished `QString`. If the literal were passed down and translated inside a free function, the lookup would lose that context and the tooltips could fall back to the source language. The source texts themselves are kept character for character, because they are the lookup keys.

All four functions are local to this source file, so no class declaration changes and nothing that other code calls is affected. The zoom tests drive `setZoomChoice` and read `shownZoom`, and both keep their signatures. I leave the slider and button set-up alone: those controls have fixed places in the design and already go through helpers of their own, and they are not part of the photos' view.

A test should pin down the results and not the helpers. It can load a picture larger than the room, choose a zoom such as 16, and check that both bars are visible with the expected maximum. It can then move a bar to its end, go back to a smaller zoom, and check that the value lies within the new range. Finding the three boxes by the object names `zoomBox`, `valueBox` and `compareBox`, and checking that each has a tooltip, covers the remaining part.

@@ -102,6 +102,41 @@
     control->setInvertedControls(false);
     control->setFocusPolicy(Qt::StrongFocus);
     return control;
+}
+
+// A choice box of the photos' view, still empty: its name, and what it is for.
+QComboBox *choiceBox(QWidget *parent, const char *name, const QString &toolTip)
+{
+    auto *control = new QComboBox(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setToolTip(toolTip);
+    return control;
+}
+
+// The inner size of a photo's surface, in whole pixels.
+QSize surfaceSize(const PictureBox *photo)
+{
+    return QSize(int(photo->surface().ScaleWidth()), int(photo->surface().ScaleHeight()));
+}
+
+// Gives a scroll bar of the photos its range and steps. Quietly: a value cut
+// by the new range must not lay the photos out again from within the layout.
+template <typename BarLayout>
+void setScrollRange(QScrollBar *bar, const BarLayout &layout)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, layout.maximum);
+    bar->setPageStep(layout.pageStep);
+    bar->setSingleStep(layout.singleStep);
+}
+
+// Shows a scroll bar of the photos in its place, or hides it.
+template <typename BarLayout>
+void placeScrollBar(QScrollBar *bar, const BarLayout &layout)
+{
+    bar->setVisible(layout.shown);
+    if (layout.shown)
+        bar->setGeometry(layout.geometry);
 }
 
 } // namespace
@@ -321,9 +356,7 @@
 
 void MainWindow::buildPhotoView()
 {
-    zoomBox = new QComboBox(this);
-    zoomBox->setObjectName(QStringLiteral("zoomBox"));
-    zoomBox->setToolTip(tr("Yakınlaştırma (Ctrl++, Ctrl+−, Ctrl+0; Ctrl ile fare tekerleği)"));
+    zoomBox = choiceBox(this, "zoomBox", tr("Yakınlaştırma (Ctrl++, Ctrl+−, Ctrl+0; Ctrl ile fare tekerleği)"));
     for (double zoom : kZoomSteps)
         zoomBox->addItem(zoom == kFitZoom ? tr("Sığdır") : zoom == 1 ? QStringLiteral("1:1")
                                                                                 : QStringLiteral("%1×").arg(zoom),
@@ -331,9 +364,7 @@
     zoomBox->setCurrentIndex(1);
     connect(zoomBox, &QComboBox::activated, this, [this](int index) { setZoomChoice(zoomBox->itemData(index).toDouble()); });
 
-    valueBox = new QComboBox(this);
-    valueBox->setObjectName(QStringLiteral("valueBox"));
-    valueBox->setToolTip(tr("16× ve üstünde piksellerin içinde yazan değer"));
+    valueBox = choiceBox(this, "valueBox", tr("16× ve üstünde piksellerin içinde yazan değer"));
     valueBox->addItem(tr("Kırmızı"), int(PictureBox::ShownValue::Red));
     valueBox->addItem(tr("Yeşil"), int(PictureBox::ShownValue::Green));
     valueBox->addItem(tr("Mavi"), int(PictureBox::ShownValue::Blue));
@@ -344,9 +375,8 @@
     });
     // Before and after in the processed photo's box: side by side as
     // designed, split by a line the mouse or the slider moves, or their difference.
-    compareBox = new QComboBox(this);
-    compareBox->setObjectName(QStringLiteral("compareBox"));
-    compareBox->setToolTip(tr("Önce ve sonra: yan yana, işlenmiş fotoğrafta bölünmüş (çizgiyi sürükleyin) ya da farkları"));
+    compareBox = choiceBox(this, "compareBox",
+                           tr("Önce ve sonra: yan yana, işlenmiş fotoğrafta bölünmüş (çizgiyi sürükleyin) ya da farkları"));
     compareBox->addItem(tr("Yan yana"), int(PictureBox::Comparison::None));
     compareBox->addItem(tr("Bölünmüş"), int(PictureBox::Comparison::Split));
     compareBox->addItem(tr("Fark"), int(PictureBox::Comparison::Difference));
@@ -433,8 +463,8 @@
     PhotoLayoutSizes sizes = design_;
     sizes.viewport = scroll_->viewport()->size();
     sizes.scrollBarExtent = photosHorizontal->sizeHint().height();
-    sizes.original = QSize(int(Picture1->surface().ScaleWidth()), int(Picture1->surface().ScaleHeight()));
-    sizes.processed = QSize(int(Picture2->surface().ScaleWidth()), int(Picture2->surface().ScaleHeight()));
+    sizes.original = surfaceSize(Picture1);
+    sizes.processed = surfaceSize(Picture2);
     sizes.zoomChoice = zoomChoice_;
     sizes.scrollOffset = QPoint(photosHorizontal->value(), photosVertical->value());
     sizes.sidePanelShown = sidePanelShown_;
@@ -446,25 +476,14 @@
 void MainWindow::layOutAroundPhotos()
 {
     const PhotoLayout layout = layOutPhotos(layoutSizes());
-    {
-        const QSignalBlocker quietH(photosHorizontal), quietV(photosVertical);
-        photosHorizontal->setRange(0, layout.horizontal.maximum);
-        photosHorizontal->setPageStep(layout.horizontal.pageStep);
-        photosHorizontal->setSingleStep(layout.horizontal.singleStep);
-        photosVertical->setRange(0, layout.vertical.maximum);
-        photosVertical->setPageStep(layout.vertical.pageStep);
-        photosVertical->setSingleStep(layout.vertical.singleStep);
-    }
+    setScrollRange(photosHorizontal, layout.horizontal);
+    setScrollRange(photosVertical, layout.vertical);
     Picture1->setView(layout.zoom, layout.scrollOffset, layout.originalShown);
     Picture2->setView(layout.zoom, layout.scrollOffset, layout.processedShown);
     Label2->move(layout.processedLabel.topLeft());
     Picture2->move(layout.processedBox.topLeft());
-    photosHorizontal->setVisible(layout.horizontal.shown);
-    photosVertical->setVisible(layout.vertical.shown);
-    if (layout.horizontal.shown)
-        photosHorizontal->setGeometry(layout.horizontal.geometry);
-    if (layout.vertical.shown)
-        photosVertical->setGeometry(layout.vertical.geometry);
+    placeScrollBar(photosHorizontal, layout.horizontal);
+    placeScrollBar(photosVertical, layout.vertical);
     for (auto &[control, designPosition] : belowPhotos_)
         control->move(designPosition.x(), designPosition.y() + layout.controlsDown);
     if (sidePanelShown_)
@@ -608,7 +627,7 @@
     // the picture takes the zoom it would take if picked now, 1:1 where
     // that fits the room, unless the user chose one.
     layOutAroundPhotos();
-    fitToRoom(QSize(int(Picture1->surface().ScaleWidth()), int(Picture1->surface().ScaleHeight())));
+    fitToRoom(surfaceSize(Picture1));
     lesson_->setShown(shown);
 }
 
